When a test calls `Select` with modifier keys on a list view row, the keys are dropped and the row gets a plain click, although a list box honours them. A test that extends a selection in a multiple-selection list view therefore exercises the wrong gesture without any warning. Selecting a list view row by index should carry the given modifiers. Calls without modifiers should behave as today.

`Select` takes a `mods` argument and treats the three kinds of control differently. The list box branch hands `mods` to `UserSelect`, and the combo box branch ignores them, which its comment states. The list view branch returns `ClickCell(dialog, id, index, 0)`. `ClickCell` has no modifier parameter and passes a literal 0 to `Mouse` in the modifier position, so whatever the caller gave is lost there. Nothing is recorded in `problems_` and the return value is still that of a successful click, so the test gets no sign that its Shift never arrived.

Take a multiple-selection list view where a test selects row 1 and then calls `Select(page, kList, 3, kModShift)`. Under the present code the second call posts a left press and release on row 3 with modifiers 0, which the list can only read as an ordinary click. With the change, both messages carry `kModShift`, and the list view's `OnLButtonDown`, which receives the modifiers, can treat the click as an extension. `Select(page, kList, 3)` passes the default 0, so it posts the same press and release at the same point as before.

The obvious remedy is a modifier parameter on `ClickCell`, but that is a public member declared in the header, and its signature need not grow for this. Changing the row state directly with `SetItemState` would be worse: it skips the mouse handling that a user's click goes through, and that handling is what the driver exists to exercise. The list view branch can call `Mouse` itself, since `Mouse` already accepts modifiers. What it needs from `ClickCell` is the scrolling and the cell's centre, so I move that part into a file-local helper, `reveal_cell`, which both functions use. This keeps one rule for where a cell is clicked.

The order of operations stays as it is. The row and the column are scrolled into view first, then `GetSubItemRect` decides whether the cell exists, and a row that is out of range still makes the call return false with no message posted. `Select` has already checked `Usable` before it reaches the branch, and `Mouse` checks it again, just as it does today through `ClickCell`. `ClickCell` itself keeps passing 0 and its `double_click` flag, so tests that click cells see no difference. The comment above `Select` speaks of modifiers only for list boxes and combo boxes, so it should now also say that the list view click holds them.

A test should fill a multiple-selection list view, select one row plainly, select a later row with `kModShift`, and check `GetSelectedCount` and the state of the rows between them. A second case should repeat the later selection without modifiers and expect only that row to be selected. I still have to check how the list view extends a selection in its single-selection style, where the modifiers probably make no difference.

@@ -308,9 +308,26 @@
   return ok;
 }
 
+namespace {
+
+// Scrolls a cell into view and gives its centre in the list's client
+// coordinates; false when the list has no such cell.
+bool reveal_cell(ListView& lv, int row, int column, Point& centre) {
+  // The row and column are scrolled into view first, so the cell's rectangle lies where the posted
+  // click lands.
+  lv.EnsureVisible(row);
+  lv.EnsureColumnVisible(column);
+  Rect cell;
+  if (!lv.GetSubItemRect(row, column, cell)) return false;
+  centre = cell.Center();
+  return true;
+}
+
+}  // namespace
+
 // The index is checked against the row count before focus moves. A list box gets the modifiers
 // through UserSelect, but a combo box's choice ignores them. A list view is handled by clicking
-// the row's first column.
+// the row's first column with the modifiers held.
 bool TestDriver::Select(Window& dialog, int id, int index, unsigned mods) {
   Window* c = Find(dialog, id);
   if (!c || !Usable(*c)) return false;
@@ -322,8 +339,9 @@
     if (index < 0 || index >= cb->GetCount()) return false;
     cb->SetFocus();
     cb->UserChoose(index);
-  } else if (dynamic_cast<ListView*>(c)) {
-    return ClickCell(dialog, id, index, 0);
+  } else if (ListView* lv = dynamic_cast<ListView*>(c)) {
+    Point at;
+    return reveal_cell(*lv, index, 0, at) && Mouse(*lv, at, kMsgLButtonDown, kMsgLButtonUp, mods, false);
   } else {
     problems_.push_back("control " + std::to_string(id) + " has no rows to select");
     return false;
@@ -349,14 +367,9 @@
 
 bool TestDriver::ClickCell(Window& dialog, int id, int row, int column, bool double_click) {
   ListView* lv = dynamic_cast<ListView*>(Find(dialog, id));
-  if (!lv) return false;
-  // The row and column are scrolled into view first, so the cell's rectangle lies where the posted
-  // click lands.
-  lv->EnsureVisible(row);
-  lv->EnsureColumnVisible(column);
-  Rect cell;
-  if (!lv->GetSubItemRect(row, column, cell)) return false;
-  return Mouse(*lv, cell.Center(), kMsgLButtonDown, kMsgLButtonUp, 0, double_click);
+  Point at;
+  if (!lv || !reveal_cell(*lv, row, column, at)) return false;
+  return Mouse(*lv, at, kMsgLButtonDown, kMsgLButtonUp, 0, double_click);
 }
 
 bool TestDriver::ClickHeader(Window& dialog, int id, int column) {
